The effects controller tests mostly ask for things that are there. Requests that must come back empty or be refused are thinly covered: an unknown template, a template whose effects are gone, a used or zero list position, an effect no longer listed, and the map id of a removed effect. A pass in which a dying effect takes out the last entry, or one already visited, should be covered as well. So should refused loads of a by-template save or a save whose last entry is bad, and a good load afterwards. Please pin these down, because mistakes there leave stale entries behind.

The checks I want to extend establish what the controller answers when a request makes sense. The template counts expect 4 for FxA and 2 for FxB, and the search for FxB has to return b. Nothing beside them asks what happens when no listed effect has the template. A search that returned the first entry of the list for an unknown template would still satisfy the check for b, provided it handled FxB correctly.

The controller's interface states most of the empty answers. A list position is never 0, RemoveAt is false when there is no such entry, RemoveEffect is false when the effect is not listed, and AttachTo gives 0 without an object. LoadEffects is false, with the list unchanged, when the count does not match the entries or an entry names no template. I can therefore write expectations from documented behaviour. Where the interface is silent, for instance on the answer of a pass over an empty list, I leave the question alone.

For the template search I start with an id that no effect carries, which has to give null and a count of 0. The more interesting case is a template that was listed and is not any more. With the list at "acedbf", destroying the first FxB effect has to make the search return f, and destroying f has to make it return null with a count of 0. The list is then "aced". A new FxB effect, called g, has no entry of its template to follow, so it goes to the end and the order becomes "acedg".

In the detach test, b is already refused when its used position is given again and when it is removed from the owner by pointer. Those calls go through the effect. The controller's own RemoveAt and RemoveEffect are public too, so I ask them directly with position 0, with b's used position and with b itself. Contains has to agree, false for b and true for a. Attaching b to a null object has to answer 0. The order must still read "adc" at the end, because a refusal that quietly took an entry out would otherwise go unnoticed until later.

The same test lists c a second time and only checks that the new position is not 0. That return value is not stored, so pC->m_uPos still holds the position of c's first listing. This is a ready-made stale position for an effect that is listed again, and it is a sharper case than b's, since a DetachFrom that ignored the position and searched by pointer would wrongly succeed. I expect false and the order "c". The existing check that the controller is active and the removal by pointer follow, and both still have to hold.

For removal while a pass runs, I add a separate test with two situations. First the list is "abc", b answers UPDATE_DESTROY and takes out c, which is both the next and the last entry. The pass then has nowhere to go, so the calls are 973 and 983, the list is "a", and the answer is 1 because a returns UPDATE_KEEP. An implementation that advanced from the removed c instead of stopping would touch a dead list node here.

In the second situation a is still listed, and d and e join it. When d is destroyed it takes out a, which the pass has already visited. Moving the pass position for such an entry would be a mistake: it could skip e or call something twice. The expected calls are 973, 1003 and 1013, with only e left. In both situations the neighbour leaves the list without being deleted, so the test deletes it itself, and the deletion count reaches 2 and then 4.

The map id check currently covers only a number that was never handed out. If the last id is 20, a gets 21, b gets 22, and the search for 23 gives null. I add the ids that were handed out and whose effects have left the list. After b is removed by pointer, 22 must no longer be found through the controller, while 21 still gives a. After a is destroyed, 21 must give null both in the controller and in the map, because Destroy unregisters the effect.

I considered also expecting the map to keep an entry for b while b is alive but unlisted, and expecting the next new effect to get 23. Both are probably true, but they concern how the map manages its registrations rather than the controller. I leave them out, since a test should not settle a rule that its own subject does not state.

On the loading side, the present end of the test claims four effects where only three entries exist. A save made by template is a different mistake: its count is 3, but none of its entries is numbered. Passing it to LoadEffects has to give false and leave the three loaded effects alone. I also spoil the third entry of a numbered save and load it onto an owner that has no effects. The two good entries before it must not stay behind, so the count has to be 0 and not 2.

After the refusals I load the good numbered save again. The owner without effects goes from 0 to 3, and the other one goes from 3 to 6, because loading appends. This guards against a refused load that leaves the count right but the controller unable to accept anything. The new owner stands at 1200, 1000; that spot is probably free in this test, and it is close to the other objects the test makes.

Everything stays within the tests, so the controller and its callers are unaffected. I keep the existing checks as they are and place the new ones after those they extend, so a failure of an old check keeps its meaning. The alternative of collecting all refusals in one large test would need the same lists built again. Using the lists that already stand there makes each refusal easy to compare with the successful request just before it.

@@ -162,6 +162,20 @@
     EXPECT_EQ(Controller()->CountEffectsByTemplate(K("FxA")), 4);
     EXPECT_EQ(Controller()->CountEffectsByTemplate(K("FxB")), 2);
     EXPECT_EQ(static_cast<CCtlTestEffect*>(Controller()->FindEffectByTemplate(K("FxB")))->m_cName, 'b');
+    // A template that no listed effect has: nothing is found or counted.
+    EXPECT_EQ(Controller()->FindEffectByTemplate(K("NoSuchFx")), nullptr);
+    EXPECT_EQ(Controller()->CountEffectsByTemplate(K("NoSuchFx")), 0);
+    // The same once the effects of a known template are gone: first b, then f.
+    Controller()->DestroyEffect(Controller()->FindEffectByTemplate(K("FxB")));
+    CEffect* pLast = Controller()->FindEffectByTemplate(K("FxB"));
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(static_cast<CCtlTestEffect*>(pLast)->m_cName, 'f');
+    Controller()->DestroyEffect(pLast);
+    EXPECT_EQ(Controller()->FindEffectByTemplate(K("FxB")), nullptr);
+    EXPECT_EQ(Controller()->CountEffectsByTemplate(K("FxB")), 0);
+    // With no entry of its template left to follow, a new one goes to the end.
+    Add("FxB", 'g', 7);
+    EXPECT_EQ(Order(), "acedg");
 }
 
 TEST_F(EffectsControllerTest, ActiveWhileItListsEffectsAndDetachRemovesExactlyThatEntry)
@@ -180,6 +194,15 @@
     EXPECT_FALSE(pB->DetachFrom(m_pOwner, pB->m_uPos));
     EXPECT_FALSE(pB->DetachFrom(nullptr, pB->m_uPos));
     EXPECT_FALSE(pB->RemoveFrom(m_pOwner));
+    // The controller asked directly refuses as well: 0 is never a position, and b has no entry.
+    EXPECT_FALSE(Controller()->RemoveAt(0));
+    EXPECT_FALSE(Controller()->RemoveAt(pB->m_uPos));
+    EXPECT_FALSE(Controller()->RemoveEffect(pB));
+    EXPECT_FALSE(Controller()->Contains(pB));
+    EXPECT_TRUE(Controller()->Contains(pA));
+    // Without an object there is no list to enter.
+    EXPECT_EQ(pB->AttachTo(nullptr), 0u);
+    EXPECT_EQ(Order(), "adc");
     EXPECT_TRUE(pD->RemoveFrom(m_pOwner));
     EXPECT_TRUE(pC->RemoveFrom(m_pOwner));
     // One effect is still listed here. The controller turns inactive when the last one leaves and
@@ -188,6 +211,9 @@
     EXPECT_TRUE(pA->RemoveFrom(m_pOwner));
     EXPECT_FALSE(Controller()->IsActive());
     EXPECT_NE(pC->AttachTo(m_pOwner), 0u);
+    // m_uPos still holds the position of c's first listing, which must not take out the new entry.
+    EXPECT_FALSE(pC->DetachFrom(m_pOwner, pC->m_uPos));
+    EXPECT_EQ(Order(), "c");
     EXPECT_TRUE(Controller()->IsActive());
     EXPECT_TRUE(pC->RemoveFrom(m_pOwner));
     // Leaving the list does not delete an effect. All four still exist here and belong to the
@@ -278,6 +304,31 @@
     // destroyed, that makes two.
     pB->DestroyAndDelete();
     EXPECT_EQ(m_nDeleted, 2);
+}
+
+TEST_F(EffectsControllerTest, ADestroyThatRemovesTheLastOrAnEarlierEntry)
+{
+    CCtlTestEffect* pA = Add("FxA", 'a', 1, CEffect::UPDATE_KEEP);
+    CCtlTestEffect* pB = Add("FxA", 'b', 1, CEffect::UPDATE_DESTROY);
+    CCtlTestEffect* pC = Add("FxA", 'c', 1, CEffect::UPDATE_KEEP);
+    // The next entry is also the last one: with it gone, the pass has to end.
+    pB->m_pRemoveOnDestroy = pC;
+    EXPECT_EQ(Controller()->UpdatePhase3(0.0f), 1);
+    EXPECT_EQ(m_Log, (std::vector<int>{'a' * 10 + 3, 'b' * 10 + 3}));
+    EXPECT_EQ(Order(), "a");
+    pC->DestroyAndDelete();
+    EXPECT_EQ(m_nDeleted, 2);
+
+    // An entry the pass has already visited: e is still called, and only once.
+    m_Log.clear();
+    CCtlTestEffect* pD = Add("FxA", 'd', 1, CEffect::UPDATE_DESTROY);
+    Add("FxA", 'e', 1, CEffect::UPDATE_KEEP);
+    pD->m_pRemoveOnDestroy = pA;
+    EXPECT_EQ(Controller()->UpdatePhase3(0.0f), 1);
+    EXPECT_EQ(m_Log, (std::vector<int>{'a' * 10 + 3, 'd' * 10 + 3, 'e' * 10 + 3}));
+    EXPECT_EQ(Order(), "e");
+    pA->DestroyAndDelete();
+    EXPECT_EQ(m_nDeleted, 4);
 }
 
 TEST_F(EffectsControllerTest, ADeadOwner)
@@ -340,6 +391,15 @@
     EXPECT_EQ(pA->EnsureMapId(), iA);
     EXPECT_EQ(Controller()->FindEffectByMapId(iLast + 2), pB);
     EXPECT_EQ(Controller()->FindEffectByMapId(iLast + 3), nullptr);
+    // An id that was given out is not found either once its effect has left the list.
+    EXPECT_TRUE(pB->RemoveFrom(m_pOwner));
+    EXPECT_EQ(Controller()->FindEffectByMapId(iLast + 2), nullptr);
+    EXPECT_EQ(Controller()->FindEffectByMapId(iA), pA);
+    Controller()->DestroyEffect(pA);
+    EXPECT_EQ(Controller()->FindEffectByMapId(iA), nullptr);
+    EXPECT_EQ(m_pMap->FindMapId(iA), nullptr);
+    pB->DestroyAndDelete();
+    EXPECT_EQ(m_nDeleted, 2);
 }
 
 TEST_F(EffectsControllerTest, SavesByTemplateOrNumberedAndLoadsBack)
@@ -424,6 +484,26 @@
     spShort->GetChild(K("effects"), false)->SetInt(K("effects"), 4);
     EXPECT_FALSE(pLoaded->LoadEffects(*spShort));
     EXPECT_EQ(pLoaded->GetCount(), 3);
+    // A save by template has the count of 3 but no numbered entry.
+    EXPECT_FALSE(pLoaded->LoadEffects(*spPlain));
+    EXPECT_EQ(pLoaded->GetCount(), 3);
+    // Only the last entry is bad: the two good ones before it must not stay on an empty target.
+    Actor* pEmpty = Make("shell", 1200, 1000, 1);
+    ASSERT_NE(pEmpty, nullptr);
+    CEffectsController* pFresh = static_cast<CEffectsController*>(
+        pEmpty->GetController(&CEffectsController::s_ClassRecord, true));
+    ASSERT_NE(pFresh, nullptr);
+    CQVarObjectPtr spBadLast(new CQVarTree);
+    Controller()->Save(*spBadLast, true);
+    spBadLast->GetChild(K("effects"), false)->GetChild(CQSID::FromNumber(3), false)->SetSID(K("template"),
+                                                                                            K("NoSuchFx"));
+    EXPECT_FALSE(pFresh->LoadEffects(*spBadLast));
+    EXPECT_EQ(pFresh->GetCount(), 0);
+    // The refusals leave both controllers able to take a good save, which is appended.
+    EXPECT_TRUE(pFresh->LoadEffects(*spNumbered));
+    EXPECT_EQ(pFresh->GetCount(), 3);
+    EXPECT_TRUE(pLoaded->LoadEffects(*spNumbered));
+    EXPECT_EQ(pLoaded->GetCount(), 6);
 }
 
 TEST_F(EffectsControllerTest, PassesDeterminism)
